The scroll test in the ViewScroll suite checks less than its name promises. Vertically it has no short scroll past the lower end of the extent, and every backward scroll starts just 20 pixels from the edge and ends at 0. It says nothing about the axis that is not scrolled, and no vertical scroll starts or ends deep inside the extent. Please cover both axes evenly, with short and long scrolls in both directions, check that the other axis keeps its place, and follow the view down through the whole extent and back.

The scroll test is a table of cases, but a case holds just a name, the axis, the target and the expected origin. The start is worked out from the target: a negative To starts at 20, anything else at 0. One extra line then moves the start to maxX - 10 when To equals maxX + 20. So the starting point, which decides whether a scroll is short or long, is hidden in two conditional expressions and a special case.

That scheme is also why the table is lopsided. A vertical counterpart of "small right past the extent" would have To at maxY + 20, and the present lines would start it at 0. The view would be asked to travel maxY + 20 pixels, which is the long scroll that "large down past the extent" already makes. Likewise, a target of -100000 would start at 20, so the origin could move back by 20 pixels at most. Neither missing case can be expressed by adding a row alone.

I therefore give TCase a From field and state the start in every row. Another special case for maxY would be shorter, but it would make the start harder to read, and a comparison of To with maxX + 20 takes no notice of the axis. With From in the row, "small down past the extent" reads maxY - 10, maxY + 20, maxY. If maxY were 700, the view would start at 690, be asked for 720 and have to stop at 700. The seven existing cases keep their starts on the scrolled axis, their targets and their expected values.

The new rows then fill the table evenly. Each axis gets a short backward scroll from 20 to 5, which ends inside the extent, whereas the present backward cases both end at 0. Each axis also gets a long backward scroll from its far end to -100000, which must stop at 0. I keep every start different from the expected end, because the loop also demands that PaintRuns grows, and a scroll that moves nothing may rightly paint nothing.

The axis that is not scrolled is unchecked today, and it always starts at 0. A check against 0 would be weak, since it would miss a scroll that wrongly resets that axis to its start. I put it at a resting point of 10 horizontally and 20 vertically instead. Both values are origins that "small right" and "small down" already expect the view to hold, and the assertions that maxX and maxY exceed 40 keep them clear of both edges. ScrollViewX and ScrollViewY each take a single coordinate, so leaving the other one alone is the behaviour to pin down.

Single scrolls from a hand-set origin still say little about the middle of the extent, so I want a second test in which each scroll starts where the last one ended. It goes down in steps of 20 pixels and checks the exact origin after each one. I stop at the first wrong step with ASSERT_EQ, because one fault would otherwise probably repeat for every later step. The horizontal origin stays at 10 and is compared at the end.

The end of that walk needs care, because maxY need not be a multiple of 20. The loop runs while y is below maxY, so one more step from the last origin always reaches or passes maxY. If maxY were 710, the loop would end at 700, the next request would be 720, and the expected origin would be 710. If it were 700, the loop would end at 680 and the request would hit 700 exactly. The same expectation holds both ways. A single scroll back to 0 follows, and it must repaint.

These expectations rest on the scroll functions placing the origin exactly where they are asked to within the extent, as the present cases already expect for 10 and 20. I also assume that the extent stays fixed while the view moves, which is probably so because the pages are laid out before the view is set up. The comment at the top of the file should mention both directions and the untouched axis, so that it describes what is checked.

@@ -1,6 +1,7 @@
-// Scrolling the view: small and large scrolls keep the origin within the
-// extent and repaint; the text-width zoom shows the caret page's text area
-// from 20 pixels before its left edge.
+// Scrolling the view: small and large scrolls in both directions keep the
+// origin within the extent, leave the other axis in place and repaint; the
+// text-width zoom shows the caret page's text area from 20 pixels before its
+// left edge.
 #include <gtest/gtest.h>
 
 #include "document/layout/DocLayout.h"
@@ -33,16 +34,22 @@
   struct TCase {
     const char* Name;
     bool Horizontal;
-    std::int32_t To, Expected;
+    std::int32_t From, To, Expected;  // along the scrolled axis
   };
-  for (const TCase& c : {TCase{"small right", true, 10, 10}, TCase{"small left past the edge", true, -30, 0},
-                         TCase{"large right past the extent", true, 100000, maxX},
-                         TCase{"small right past the extent", true, maxX + 20, maxX},
-                         TCase{"small down", false, 20, 20}, TCase{"large down past the extent", false, 100000, maxY},
-                         TCase{"small up past the top", false, -5, 0}}) {
+  // The axis that is not scrolled rests inside the extent, away from its edges.
+  const TDocPoint rest{10, 20};
+  for (const TCase& c : {TCase{"small right", true, 0, 10, 10}, TCase{"small left", true, 20, 5, 5},
+                         TCase{"small left past the edge", true, 20, -30, 0},
+                         TCase{"large left past the edge", true, maxX, -100000, 0},
+                         TCase{"large right past the extent", true, 0, 100000, maxX},
+                         TCase{"small right past the extent", true, maxX - 10, maxX + 20, maxX},
+                         TCase{"small down", false, 0, 20, 20}, TCase{"small up", false, 20, 5, 5},
+                         TCase{"small up past the top", false, 20, -5, 0},
+                         TCase{"large up past the top", false, maxY, -100000, 0},
+                         TCase{"large down past the extent", false, 0, 100000, maxY},
+                         TCase{"small down past the extent", false, maxY - 10, maxY + 20, maxY}}) {
     SCOPED_TRACE(c.Name);
-    doc.ViewOrigin = {c.Horizontal ? (c.To < 0 ? 20 : 0) : 0, c.Horizontal ? 0 : (c.To < 0 ? 20 : 0)};
-    if (c.To == maxX + 20) doc.ViewOrigin.X = maxX - 10;
+    doc.ViewOrigin = c.Horizontal ? TDocPoint{c.From, rest.Y} : TDocPoint{rest.X, c.From};
     const std::int32_t runs = GetDocLayout(doc).PaintRuns;
     if (c.Horizontal) {
       ScrollViewX(doc, c.To);
@@ -51,8 +58,29 @@
       ScrollViewY(doc, c.To);
       EXPECT_EQ(doc.ViewOrigin.Y, c.Expected);
     }
+    EXPECT_EQ(c.Horizontal ? doc.ViewOrigin.Y : doc.ViewOrigin.X, c.Horizontal ? rest.Y : rest.X);
     EXPECT_GT(GetDocLayout(doc).PaintRuns, runs);
   }
+}
+
+TEST(ViewScroll, SmallStepsWalkDownTheExtentAndOneLargeScrollReturns) {
+  TViewPages v(100, 80);
+  TDoc& doc = v.d.doc;
+  const std::int32_t maxY = doc.Extent.Y - 80, step = 20;
+  ASSERT_GT(maxY, step);
+  doc.ViewOrigin = {10, 0};
+  for (std::int32_t y = step; y < maxY; y += step) {
+    ScrollViewY(doc, y);
+    ASSERT_EQ(doc.ViewOrigin.Y, y);
+  }
+  // One more step reaches or passes the end of the extent.
+  ScrollViewY(doc, doc.ViewOrigin.Y + step);
+  EXPECT_EQ(doc.ViewOrigin.Y, maxY);
+  const std::int32_t runs = GetDocLayout(doc).PaintRuns;
+  ScrollViewY(doc, 0);
+  EXPECT_EQ(doc.ViewOrigin.Y, 0);
+  EXPECT_EQ(doc.ViewOrigin.X, 10);
+  EXPECT_GT(GetDocLayout(doc).PaintRuns, runs);
 }
 
 TEST(ViewScroll, TextWidthShowsTheTextAreaFromTwentyPixelsBeforeIt) {
